The code that sizes and lays out a fresh cache block is hard to change safely. rscpmi__memory_init does everything in one long run, so the dependencies between its steps are easy to miss. The parameter limits, the row comparison and the final "too small" report each spell out logic that already exists beside them. The three reports from find_cachesizes also record the same source line. Please make each layout stage readable by itself, state these rules once, and have each report record its own line. Sizes, return codes, message texts, parameters, locations and the layout order must stay as they are.

rscpmi__memory_init currently clears the block, fills the header, sets the area bounds, reads the rows, sorts them, reads the lists, places the start of the T1 tables, checks that the list still fits, and finally draws the reorganisation version. All of that shares one scope, with a single rc running through it. The order matters in several places, but only comments say so. Someone who adds a step has to read the whole function to find out where it may go.

The clearest dependency is tcp01_offset. It is computed from noof_char_codes, so the row count must be final before the offset is taken, and the readers that follow come after it. A second one is reorg_version, which is drawn only after the last step that can fail. I want these boundaries to be function boundaries, so that moving a step across one is a visible decision.

I therefore split the body into stages: layoutHeader, layoutAreas, layoutRows, layoutLists and layoutT1Start. rscpmi__memory_init keeps its signature and becomes the sequence that calls them. The start and the reorganisation both call this function, so its name, its arguments and its RSCPEINTERN return for a missing write block have to stay. The stages live in an anonymous namespace, because nothing outside needs them.

I considered a table of stage functions run by a loop. That would need one common signature, although the header needs the length, the intern limit and the kind, the areas need the length and cache07, and the lists need only errmask. Plain calls are shorter and show which values each stage uses. The small loop over the list readers remains, since those functions really do share one signature.

The stages that touch the header take the block pointer as an argument instead of fetching it again. rscpmi__memory_init fetches the pointer once from duvi_write_block and checks it once. layoutLists takes no pointer, because it only calls the readers, which probably find the block through duvi_write_block themselves. Nothing in the split changes which block is under layout.

The two layout_version steps that mark progress near the end stay in rscpmi__memory_init. kCcccThreeQuarterCooked is set once the lists are read and before the fit check, exactly where it is set today. kCcccInitialized is still the last assignment. A reader error returns before the three-quarter mark, and a list that does not fit returns after it, so a stopped layout carries the same value as before.

The bounds are easy to check with numbers. With length 1600 and cache07 160, the present lines set first_t2 and end_t2 to 1440, and first_t7 and end_t7 to 1600. layoutAreas performs the same two assignments from the same two arguments. The explanation that was buried in the body becomes part of the comment of that function, where it describes the bounds that the function sets.

The final fit check formats its own parameter buffer and calls rscpe__error directly, although reportCacheBlock does the same job. The reason is probably the format, since "cachesize&%ld&?&" takes one value while the helper expects two. I give the helper's last value a default and let a format use only the first; surplus variadic arguments are ignored by printf-style formatting. For a length of 1600 the parameter text is "cachesize&1600&?&" under both forms, with location 17 and id F24 unchanged.

The helper also passes its own __LINE__, so the three reports in find_cachesizes all record one and the same line, and its comment has to warn about that. Moving the fourth report into the helper as it stands would make that report lose its line too. I add a line argument and pass __LINE__ at each call. The recorded line is the one difference an observer can see. A default argument based on std::source_location would also work, but the explicit argument follows what the file already does and asks nothing new of the compiler.

Every call to the helper passes code 1, and so does the direct call in the fit check. I drop that argument and use RSCPEINTERN inside the helper, which has the value 1. The arguments errmask, location and line then stand in the same order as in rscpe__error. The too-large case still reports and then cuts the length, while the two too-small cases in find_cachesizes still return the result of the report.

find_vuncode_max and find_uchar_max contain the same read and clamp with different bounds, and the condition tests the upper bound twice. A single clampedParam starts from the lower bound, reads the parameter and applies std::clamp. With duvi/ccc/max_intern_code at 70000, the present condition is true and picks 65535, and std::clamp gives 65535 as well. With 100, both give kCcccMinVuncodeMax. A missing parameter leaves the starting value alone, which is that same minimum. The arithmetic stays in int64_t until after the clamp, so the cast to int32_t cannot cut anything off.

I do not extend clampedParam to the cache sizes. find_cachesizes refuses a value that is too small and reports one that is too large, so its rule is a different one. Folding both into a helper with switches would hide exactly the difference a reader needs to see.

rscpcl__cmp_lookup asks memcmp whether the four units are equal, and then an immediately called lambda compares the units again and has its own return for equality. The loop alone answers both questions. For first units 0x0100 and 0x0001 the loop returns 1 in either version, and for four equal units it falls through to 0. The warning about memcmp stays in the comment, because the little-endian order is the reason not to simplify the loop into it.

Tests should pin the results that must not move: the clamped values for a missing, a low and a too-high parameter, the comparison of 0x0100 with 0x0001 in both directions, and the area bounds after a layout. A reader that fails should leave layout_version below kCcccThreeQuarterCooked and reorg_version undrawn. For the reports, a test can compare the recorded lines of a too-small cachesize and a too-small cache07 and expect them to differ, without naming either number. Code, text, id, parameters and location should be compared exactly.

@@ -1,6 +1,7 @@
 // The cache block: sizes from the parameters and the layout of a fresh block.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,18 +24,26 @@
 // rscpmp go on seeing the old one.
 std::atomic<CCCC*> g_building{nullptr};
 
-// fmt must take two long values. __LINE__ is the line of this helper, so the location and text
-// arguments are what tell callers apart.
-int reportCacheBlock(int code, int errmask, int location, const VUN_UTF16* text, const VUN_UTF16* id,
-                     const VUN_UTF16* fmt, long a, long b) {
+// fmt takes one or two long values; one that takes a single value leaves b unused. Callers pass
+// their own __LINE__, so that the recorded line leads to the check that failed.
+int reportCacheBlock(int errmask, int location, int line, const VUN_UTF16* text, const VUN_UTF16* id,
+                     const VUN_UTF16* fmt, long a, long b = 0) {
     VUN_UTF16 par[64];
     int n = snprintfU16(par, 64, fmt, a, b);
-    return rscpe__error(code, u'C', errmask, kDuviModule, location, __LINE__, text, id, par, n < 0 ? 0 : n,
-                        nullptr, 0);
+    return rscpe__error(RSCPEINTERN, u'C', errmask, kDuviModule, location, line, text, id, par,
+                        n < 0 ? 0 : n, nullptr, 0);
 }
 
 // For v of zero or more; m need not be a power of two. roundUp(100, 16) is 115 / 16 * 16 = 112.
 int32_t roundUp(int64_t v, int64_t m) { return static_cast<int32_t>((v + m - 1) / m * m); }
+
+// A parameter forced into low..high, both of which must fit in int32_t. A missing parameter gives
+// low.
+int32_t clampedParam(const VUN_UTF16* name, int64_t low, int64_t high) {
+    int64_t v = low;
+    duvi_param_long(name, &v);
+    return static_cast<int32_t>(std::clamp(v, low, high));
+}
 
 }  // namespace
 
@@ -72,11 +81,11 @@
     int64_t len = kCcccDefaultLength;
     duvi_param_long(u"rsts/ccc/cachesize", &len);
     if (len < kCcccMinLength)
-        return reportCacheBlock(1, -1, 11, u"VUNPARAM(rsts/ccc/cachesize) too small", u"F24",
+        return reportCacheBlock(-1, 11, __LINE__, u"VUNPARAM(rsts/ccc/cachesize) too small", u"F24",
                                 u"cachesize&%ld&%ld&", static_cast<long>(len), kCcccMinLength);
     if (len > kCcccMaxLength) {
-        reportCacheBlock(1, -1, 143, u"VUNPARAM(rsts/ccc/cachesize) too large", u"CQH", u"cachesize&%ld&%ld&",
-                         static_cast<long>(len), kCcccMaxLength);
+        reportCacheBlock(-1, 143, __LINE__, u"VUNPARAM(rsts/ccc/cachesize) too large", u"CQH",
+                         u"cachesize&%ld&%ld&", static_cast<long>(len), kCcccMaxLength);
         len = kCcccMaxLength;
     }
     len = roundUp(len, 16);
@@ -86,7 +95,7 @@
     // the minimum check.
     if (v && v[0]) duvi_param_long(u"rsts/ccc/cache07", &c07);
     if (c07 < kCcccMinCache07)
-        return reportCacheBlock(1, -1, 11, u"VUNPARAM(rsts/ccc/cache07) too small", u"F24",
+        return reportCacheBlock(-1, 11, __LINE__, u"VUNPARAM(rsts/ccc/cache07) too small", u"F24",
                                 u"cache07&%ld&%ld&", static_cast<long>(c07), kCcccMinCache07);
     // A cache07 area of at least half the block is refused when a saved header
     // is judged; a fresh layout keeps what was asked, within the block.
@@ -99,18 +108,12 @@
 // Out-of-range values are clamped without a report; 70000 becomes 65535, the most the uint16_t
 // taken by rscpmi__memory_init can hold.
 int find_vuncode_max(int32_t* value) {
-    int64_t v = kCcccMinVuncodeMax;
-    duvi_param_long(u"duvi/ccc/max_intern_code", &v);
-    if (v < kCcccMinVuncodeMax || v > 65535) v = v > 65535 ? 65535 : kCcccMinVuncodeMax;
-    *value = static_cast<int32_t>(v);
+    *value = clampedParam(u"duvi/ccc/max_intern_code", kCcccMinVuncodeMax, 65535);
     return 0;
 }
 
 int find_uchar_max(int32_t* value) {
-    int64_t v = kCcccMinUcharMax;
-    duvi_param_long(u"duvi/ccc/max_intern_uchar", &v);
-    if (v < kCcccMinUcharMax || v > INT32_MAX) v = v > INT32_MAX ? INT32_MAX : kCcccMinUcharMax;
-    *value = static_cast<int32_t>(v);
+    *value = clampedParam(u"duvi/ccc/max_intern_uchar", kCcccMinUcharMax, INT32_MAX);
     return 0;
 }
 
@@ -123,16 +126,14 @@
 bool validate_vuncode_max(int32_t value) { return static_cast<uint32_t>(value) >= kCcccMinVuncodeMax; }
 bool validate_uchar_max(int32_t value) { return static_cast<uint32_t>(value) >= kCcccMinUcharMax; }
 
-// memcmp settles equality alone. Order is decided per UTF-16 unit, because on a little-endian
-// machine memcmp would put 0x0100 before 0x0001.
+// Compares the four units of the code-page name one by one, because on a little-endian machine
+// memcmp would put 0x0100 before 0x0001.
 int rscpcl__cmp_lookup(const void* a, const void* b) {
-    return memcmp(a, b, 4 * sizeof(VUN_UTF16)) == 0 ? 0 : [&] {
-        const auto* x = static_cast<const VUN_UTF16*>(a);
-        const auto* y = static_cast<const VUN_UTF16*>(b);
-        for (int i = 0; i < 4; ++i)
-            if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
-        return 0;
-    }();
+    const auto* x = static_cast<const VUN_UTF16*>(a);
+    const auto* y = static_cast<const VUN_UTF16*>(b);
+    for (int i = 0; i < 4; ++i)
+        if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
+    return 0;
 }
 
 void rscpmd_memory_destroy(int32_t offset, int32_t length, int byte) {
@@ -142,12 +143,12 @@
     memset(duvi_bytes(b) + offset, byte, static_cast<size_t>(length));
 }
 
-// The write block must already exist and hold length bytes. An error return leaves layout_version
-// below kCcccInitialized, and publishing the block is not done here.
-int rscpmi__memory_init(int32_t length, int32_t cache07, uint16_t maxInternCode, const VUN_UTF16* kind12,
-                        int errmask) {
-    CCCC* b = duvi_write_block();
-    if (!b) return RSCPEINTERN;
+// The stages of rscpmi__memory_init, in the order in which it runs them. b is always the write
+// block, since the table readers fill that one.
+namespace {
+
+// Clears the whole block, then fills the header fields that depend on no table and on no area.
+void layoutHeader(CCCC* b, int32_t length, uint16_t maxInternCode, const VUN_UTF16* kind12) {
     memset(static_cast<void*>(b), 0, static_cast<size_t>(length));
     b->protect = duvi_protect_mem();
     b->magic = kCcccMagic;
@@ -167,13 +168,19 @@
     duvi_pad(b->def_country, 3, nullptr, 0);
     duvi_pad(&b->db_cps[0][0], 4 * kCcccDbCpMax, nullptr, 0);
     duvi_pad(b->legacy_cp, 4, nullptr, 0);
+}
+
+// Places the two areas that are counted from the end of the block. Both start empty, with their
+// room below: length 1600 and cache07 160 put T2 at 1440 and T7 at 1600.
+void layoutAreas(CCCC* b, int32_t length, int32_t cache07) {
     b->length = length;
     b->cache07 = cache07;
-    // Both areas start empty, with their room below: length 1600 and cache07 160 put T2 at 1440
-    // and T7 at 1600.
     b->end_t2 = b->first_t2 = length - cache07;
     b->end_t7 = b->first_t7 = length;
-
+}
+
+// Reads and sorts the code-page rows, then opens an empty TCP01 list behind them.
+int layoutRows(CCCC* b, int errmask) {
     int rc = rscpr00__read_TCP00(errmask);
     if (rc) return rc;
     qsort(duvi_rows(b), b->noof_char_codes, kCcccRowBytes, rscpcl__cmp_lookup);
@@ -181,6 +188,13 @@
     // is taken.
     b->tcp01_offset = kCcccHeaderBytes + kCcccRowBytes * b->noof_char_codes;
     b->tcp01_mappings = 0;
+    return 0;
+}
+
+// Runs the readers that need the sorted rows and the start of the TCP01 list. The first error ends
+// the stage.
+int layoutLists(int errmask) {
+    int rc = 0;
     for (int (*reader)(int) : {rscpr00A__read_TCP00A, rscpr01__read_TCP01, rscpr0D__read_TCP0D,
                                rscprDB__read_TCPDB, rscpr0I__read_TCP0I}) {
         rc = reader(errmask);
@@ -191,18 +205,38 @@
         if (rc) return rc;
         rscpcTR__consolidate_TCP0I_RFCDES();
     }
-    b->layout_version = kCcccThreeQuarterCooked;
+    return 0;
+}
+
+// Places the empty T1 area behind the finished TCP01 list and checks that the list ends below T2.
+int layoutT1Start(CCCC* b, int errmask) {
     int64_t endOfList =
         static_cast<int64_t>(b->tcp01_offset) + 3 * (static_cast<int64_t>(b->tcp01_mappings) + 1);
     // T1 tables are addressed as number times kCcccT1Bytes from the block start, so the first one
     // must lie on a multiple of that size.
     b->first_t1 = b->end_t1 = roundUp(endOfList, kCcccT1Bytes);
-    if (endOfList > b->end_t2) {
-        VUN_UTF16 par[64];
-        int n = snprintfU16(par, 64, u"cachesize&%ld&?&", static_cast<long>(length));
-        return rscpe__error(1, u'C', errmask, kDuviModule, 17, __LINE__,
-                            u"VUNPARAM(rsts/ccc/cachesize) too small", u"F24", par, n, nullptr, 0);
-    }
+    if (endOfList > b->end_t2)
+        return reportCacheBlock(errmask, 17, __LINE__, u"VUNPARAM(rsts/ccc/cachesize) too small", u"F24",
+                                u"cachesize&%ld&?&", static_cast<long>(b->length));
+    return 0;
+}
+
+}  // namespace
+
+// The write block must already exist and hold length bytes. An error return leaves layout_version
+// below kCcccInitialized, and publishing the block is not done here.
+int rscpmi__memory_init(int32_t length, int32_t cache07, uint16_t maxInternCode, const VUN_UTF16* kind12,
+                        int errmask) {
+    CCCC* b = duvi_write_block();
+    if (!b) return RSCPEINTERN;
+    layoutHeader(b, length, maxInternCode, kind12);
+    layoutAreas(b, length, cache07);
+    int rc = layoutRows(b, errmask);
+    if (!rc) rc = layoutLists(errmask);
+    if (rc) return rc;
+    b->layout_version = kCcccThreeQuarterCooked;
+    rc = layoutT1Start(b, errmask);
+    if (rc) return rc;
     // Drawn after the last step that can fail, so a failed layout takes no version number.
     b->reorg_version = duvi_next_reorg_version();
     b->layout_version = kCcccInitialized;
